The order and sizes of the relay, crossfade, reserved and timing fields in the whole-cue form are spelled out twice, once in `EncodeWholeCue` and once in `DecodeWholeCue`. The decoder relies on hand-summed block sizes and fixed offsets, so a slip on one side would silently put values in the wrong fields. Please rewrite this part so that the order of those fields is stated in one place for both directions, with no hand-kept sizes or offsets. The bytes sent, the cues decoded, and the failure texts such as "relays and crossfade" and "timing" must stay exactly as they are.

The whole-cue form has a long stretch of fixed-size fields after the MIDI index. It starts with two relay masks, a reserved block of 130 bytes, the inverted input scope byte, the crossfade and two more reserved blocks, and the timing follows. `EncodeWholeCue` writes them one after another with `PutU32To`, `PutU16To`, `Append` and `push_back`. `DecodeWholeCue` does not mirror that: it takes 457 bytes in one go, then 28 bytes, and cuts the fields out by position.

So the same layout exists in three forms: the sequence of writes, the sequence of offsets, and the two totals `RelayBlockSize` and `TimingBlockSize`. Nothing ties them together except comments, one of which says outright that the offsets must add up to the size. They do add up today: 4 + 4 + 130 + 1 + 2 + 16 + 300 is 457, and four bytes plus six 32-bit values is 28. This is therefore a weakness in the structure and not a wrong result.

The weakness matters because a mistake here would be quiet. If two timing values of the same width changed places on one side only, every length check would still pass and the decoded cue would simply carry swapped values. The timing block already invites that, because `CueTiming` declares `Reserved` before `RowHeight`, while the form carries `RowHeight` first. Anyone who tidies one side to match the struct would break the exchange without any error being reported.

The cure is to state the order once and let both directions run through that statement. I can write each block as a small function template over a field visitor and a record. `RelayFields` names the seven relay-block fields in order, and `TimingFields` names the ten timing fields in order. Given a writer and a const cue, the list appends; given a `FieldReader` and a cue to fill, the same list reads.

For that to work, the reader and the writer need the same call names. `FieldReader` already has `U16`, so I give it `U8`, `U32`, `I32` and `Block`, each built on `Take` or on one of the others. The counterpart is a thin `FieldWriter` that holds a reference to the output `Bytes` and forwards to the existing put helpers. Its calls always return true, which lets the lists be plain `&&` chains. Those chains evaluate from left to right and stop at the first field that is missing.

`Block` takes a span of writable bytes in the reader and a span of const bytes in the writer. The `std::array` members of the cue convert to either one, and the length comes from the array itself. That is what removes the hand-kept numbers: 130, 16 and 300 stay only in the declarations of `Reserved130`, `Reserved16` and `Reserved300`. The scope and the input scope are copied by the same take-then-copy pair of lines today, so they can use the reader's `Block` as well.

A lighter option is to keep the offsets and add a `static_assert` that the array sizes sum to 457. That would catch a changed size but not a changed order, and the order is the more dangerous half. Another option is to use `CueTiming::ToBytes` and `FromBytes`, but that block is 32 bytes and includes `LocateTo`, which does not travel. Using it would change what is sent, so it is ruled out.

I do not want to push the whole record through one list. The channel records, the header's value count and the sign bits each depend on something computed or decoded earlier, and the MIDI entry is an index on one side and a pointer on the other. Forcing those into a symmetric visitor would add special cases in place of removing duplication. The fixed fields are where the duplication is complete, so I stop there.

A concrete value shows that the bytes hold. With `Crossfade` at 0x0102, the encoder now writes 02 01 after the invert byte, and the decoder reads them at offsets 139 and 140 of its block, because 8 + 130 + 1 is 139. Under the new form the writer's `U16` calls the same `PutU16To` at the same point in the sequence. The reader has by then taken 4, 4, 130 and 1 bytes, so its `U16` meets the same two bytes and gives 0x0102 again.

The signed timing values deserve the same check. A `Number` of 150 goes out as 96 00 00 00 and comes back through a cast from `uint32_t`, today and afterwards. A `PlayFrom` of -1 is FF FF FF FF in both versions. `I32` casts to `uint32_t` for writing and back to `int32_t` after reading, which matches the present casts on `StepDuration`, `PlayFrom`, `PlayTo` and `Number`. The reader's `U32` keeps the widening of the top byte before the shift, so a `RelayOn` of 0x80000001 is still safe.

Truncated input is the one place where the mechanics differ. Suppose only 456 bytes remain where the relay block starts. Today `Take(RelayBlockSize, f)` refuses straight away; in the new version the first six fields succeed, and then `Reserved300` finds 299 bytes and fails. Both paths end in `fail("relays and crossfade")`. The partly filled cue does not leak out, since the declared contract of `DecodeWholeCue` is to return nothing when a field runs past the bytes given.

The timing block behaves the same way. With 27 bytes left, the present code rejects the block as a whole, while the new list gets as far as `BackColour` and finds three bytes where it needs four. The text is "timing" in both cases. I keep each list under a single failure text on purpose, because `ShowReceiver` passes a `problem` string and the wording may be relied on. `LocateTo` stays outside the list, and its explicit reset to 0 remains beside the timing read.

Once the lists exist, `U32At` and the two size constants have no remaining purpose in these paths, so they go, together with the comments that explained the offset arithmetic. The comment at the top of the file should mention that these two blocks are listed once for both sides. The public signatures do not move, so the sender, the receiver and the tests keep calling both functions as they do now.

A test should pin three things: the exact bytes for a cue with a distinct value in each relay and timing field, the round trip of that cue, and the two failure texts when the input is cut one byte short of each block. Distinct values matter because equal ones would hide a swap, and a round trip alone would miss an order changed on both sides at once. The existing wire-form test decodes a fixed byte array, so it probably guards part of this already, but I still have to check which fields it compares.

@@ -2,7 +2,8 @@
  * Turns one cue record into the whole-cue byte form and back, writing and reading the same fields
  * in the same order with all multi-byte numbers little-endian. EncodeWholeCue appends each field
  * in turn, and DecodeWholeCue reads them back through FieldReader, which checks that each field
- * lies within the bytes before taking it. The MIDI entry is written as its list index, and the
+ * lies within the bytes before taking it. RelayFields and TimingFields list the fields of their
+ * blocks once, for both sides. The MIDI entry is written as its list index, and the
  * decoder hands that index back beside the cue instead of resolving it. Sign bits are present only
  * when SignBitBytes, applied to the fields decoded before them, says so; so both sides must agree
  * on the header and the values first.
@@ -18,11 +19,6 @@
 
 namespace {
 
-// The decoder takes this block as one checked span and then slices its relay, reserved, invert and
-// crossfade fields out at fixed offsets, so those offsets must add up to this size.
-constexpr size_t RelayBlockSize = 457;
-// Four single bytes and then six u32 values, in the order EncodeWholeCue writes the timing.
-constexpr size_t TimingBlockSize = 28;
 constexpr size_t ShortRecord = 4; // its length and its channel id
 
 void PutU16To(Bytes& out, uint16_t v)
@@ -69,6 +65,37 @@
         v = static_cast<uint16_t>(f[0] | f[1] << 8);
         return true;
     }
+    bool U8(uint8_t& v)
+    {
+        std::span<const uint8_t> f;
+        if (!Take(1, f)) return false;
+        v = f[0];
+        return true;
+    }
+    bool U32(uint32_t& v)
+    {
+        std::span<const uint8_t> f;
+        if (!Take(4, f)) return false;
+        // The top byte is widened to uint32_t before the shift, so that a value of 0x80 or more is
+        // not shifted into the sign bit of an int.
+        v = static_cast<uint32_t>(f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24);
+        return true;
+    }
+    bool I32(int32_t& v)
+    {
+        uint32_t u = 0;
+        if (!U32(u)) return false;
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+    // Fills the whole of `to`; its size is the size of the field.
+    bool Block(std::span<uint8_t> to)
+    {
+        std::span<const uint8_t> f;
+        if (!Take(to.size(), f)) return false;
+        std::copy(f.begin(), f.end(), to.begin());
+        return true;
+    }
     // A u16 count, then that many bytes, up to the first NUL.
     bool Text(std::string& text)
     {
@@ -87,11 +114,39 @@
     size_t at_ = 0;
 };
 
-uint32_t U32At(std::span<const uint8_t> f, size_t at)
-{
-    // The top byte is widened to uint32_t before the shift, so that a value of 0x80 or more is not
-    // shifted into the sign bit of an int.
-    return static_cast<uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24);
+// Writes fields under the names FieldReader reads them by, so that one list of fields serves both
+// sides. Writing cannot fall short, so every call returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+    bool U8(uint8_t v) { return out_.push_back(v), true; }
+    bool U16(uint16_t v) { return PutU16To(out_, v), true; }
+    bool U32(uint32_t v) { return PutU32To(out_, v), true; }
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool Block(std::span<const uint8_t> bytes) { return Append(out_, bytes), true; }
+
+private:
+    Bytes& out_;
+};
+
+// The relay, reserved, invert and crossfade fields in the order they travel. `io` is a FieldWriter
+// with a const cue or a FieldReader with a cue to fill; false when a field is not there to read.
+template <class FieldIO, class Record>
+bool RelayFields(FieldIO& io, Record& cue)
+{
+    return io.U32(cue.RelayOn) && io.U32(cue.RelayPulse) && io.Block(cue.Reserved130) &&
+           io.U8(cue.InvertInputScope) && io.U16(cue.Crossfade) && io.Block(cue.Reserved16) &&
+           io.Block(cue.Reserved300);
+}
+
+// The timing fields in the order they travel, which is not the order CueTiming declares them in:
+// RowHeight comes before Reserved. Locate To does not travel and is not listed.
+template <class FieldIO, class Timing>
+bool TimingFields(FieldIO& io, Timing& t)
+{
+    return io.U8(t.UseStepTime) && io.U8(t.MachineControl) && io.U8(t.RowHeight) && io.U8(t.Reserved) &&
+           io.I32(t.StepDuration) && io.I32(t.PlayFrom) && io.I32(t.PlayTo) && io.I32(t.Number) &&
+           io.U32(t.TextColour) && io.U32(t.BackColour);
 }
 
 } // namespace
@@ -120,21 +175,9 @@
     // A MIDI entry that the show does not list (a negative index) travels as NoMidiIndex.
     const int midi = EntryIndex(show, cue.Midi);
     PutU16To(out, midi < 0 ? NoMidiIndex : static_cast<uint16_t>(midi));
-    PutU32To(out, cue.RelayOn);
-    PutU32To(out, cue.RelayPulse);
-    Append(out, cue.Reserved130);
-    out.push_back(cue.InvertInputScope);
-    PutU16To(out, cue.Crossfade);
-    Append(out, cue.Reserved16);
-    Append(out, cue.Reserved300);
-    const CueTiming& t = cue.Timing;
-    out.push_back(t.UseStepTime);
-    out.push_back(t.MachineControl);
-    out.push_back(t.RowHeight);
-    out.push_back(t.Reserved);
-    for (uint32_t v : {static_cast<uint32_t>(t.StepDuration), static_cast<uint32_t>(t.PlayFrom),
-                       static_cast<uint32_t>(t.PlayTo), static_cast<uint32_t>(t.Number), t.TextColour, t.BackColour})
-        PutU32To(out, v);
+    FieldWriter writer(out);
+    RelayFields(writer, cue);
+    TimingFields(writer, cue.Timing);
     // Resizing pads missing sign bytes with zeros or drops extra ones, so that exactly
     // SignBitBytes bytes are written.
     Bytes signs = cue.SignBits;
@@ -162,8 +205,7 @@
     cue->Header = SnapshotHeader::FromBytes(f);
     if (!r.Take(cue->Header.ValueCount, f)) return fail("values");
     cue->Values.assign(f.begin(), f.end());
-    if (!r.Take(ScopeSize, f)) return fail("scope");
-    std::copy(f.begin(), f.end(), cue->Scope.begin());
+    if (!r.Block(cue->Scope)) return fail("scope");
     uint16_t records = 0;
     if (!r.U16(records)) return fail("channel list count");
     // A record's length is peeked from its first two bytes and then includes those bytes. Any
@@ -175,36 +217,13 @@
         if (length < ShortRecord || !r.Take(length, f)) return fail("channel record");
         cue->Channels.push_back(CueChannelRecord(Bytes(f.begin(), f.end())));
     }
-    if (!r.Take(cue->InputScope.size(), f)) return fail("input scope");
-    std::copy(f.begin(), f.end(), cue->InputScope.begin());
+    if (!r.Block(cue->InputScope)) return fail("input scope");
     DecodedCue decoded;
     if (!r.U16(cue->Flags) || !r.U16(decoded.MidiIndex)) return fail("cue flags and MIDI entry");
-    if (!r.Take(RelayBlockSize, f)) return fail("relays and crossfade");
-    cue->RelayOn = U32At(f, 0);
-    cue->RelayPulse = U32At(f, 4);
-    size_t at = 8;
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), cue->Reserved130.size(), cue->Reserved130.begin());
-    at += cue->Reserved130.size();
-    cue->InvertInputScope = f[at++];
-    cue->Crossfade = static_cast<uint16_t>(f[at] | f[at + 1] << 8);
-    at += 2;
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), cue->Reserved16.size(), cue->Reserved16.begin());
-    at += cue->Reserved16.size();
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at), cue->Reserved300.size(), cue->Reserved300.begin());
-    if (!r.Take(TimingBlockSize, f)) return fail("timing");
-    CueTiming& t = cue->Timing;
-    t.UseStepTime = f[0];
-    t.MachineControl = f[1];
-    t.RowHeight = f[2];
-    t.Reserved = f[3];
-    t.StepDuration = static_cast<Timecode>(U32At(f, 4));
-    t.PlayFrom = static_cast<Timecode>(U32At(f, 8));
-    t.PlayTo = static_cast<Timecode>(U32At(f, 12));
-    t.Number = static_cast<int32_t>(U32At(f, 16));
-    t.TextColour = U32At(f, 20);
-    t.BackColour = U32At(f, 24);
+    if (!RelayFields(r, *cue)) return fail("relays and crossfade");
+    if (!TimingFields(r, cue->Timing)) return fail("timing");
     // Locate To does not travel, so a decoded cue always has it at 0.
-    t.LocateTo = 0;
+    cue->Timing.LocateTo = 0;
     // The sign byte count depends on the values already decoded, so this read has to come after
     // them.
     if (const size_t signs = SignBitBytes(*cue); signs > 0) {
